The month and day entries understand half-width digits alone. Someone typing with a Japanese input method switched on gets "２０３１０７" or "１５" refused with a message, and has to switch modes and type again. The natural forms "2031年7月" and "15日" are refused as well.

Please let typed months and days be given in full-width digits, and with 年, 月 and 日 written out. Half-width or full-width blanks around them should not matter, and a day entry holding just blanks of either width should stay silent. Text accepted today must keep its meaning, and unusable text must still get its message.

The two entry points for typed text are typedMonth and typedDay. Both read numbers through FieldInteger, whose contract is a whole decimal integer with optional leading blanks and a sign, and nothing else. A full-width digit is a three-byte UTF-8 sequence, so to FieldInteger it is not a digit at all. The program's messages are Japanese, and its users are likely to have an input method on while they type, so full-width digits are ordinary input here.

typedMonth fails even before it reads a number. It asks for text.size() == 6, which counts bytes. "２０３１０７" is six characters but eighteen bytes, so month is std::nullopt, the box "[YYYYMM]形式で、指定してください。" appears and the result is Refused. From the user's side this is confusing, because six digits in YYYYMM order are exactly what was typed.

typedDay has the same gap in another form. It trims bytes up to the space, and the comment there says that the bytes of other characters are above 0x7F and stay. So "１５" survives trimming intact, FieldInteger answers nothing, and the user reads "[ １５ ]日は、日付に出来ません。" about a perfectly good day. A lone full-width blank is not recognised as empty either, so it produces a message where a lone half-width space is silent.

Once full-width input is accepted, the written-out forms belong with it, since "2031年7月" and "15日" are how a date comes out of an input method. They also settle a question that bare digits cannot: 年 separates the year from the month, so a one-digit month is unambiguous there.

I want the conversion to sit in front of the existing checks and leave those checks alone. A small helper, plainText, turns full-width digits and blanks into half-width ones, and monthDigits turns a typed month into the six characters that typedMonth already verifies. The range test on the month, the year test and the message then stay in one place. Unusable text simply comes out as something that is not a valid YYYYMM and fails there.

Teaching FieldInteger itself about full-width digits would be shorter, but it reads fields of stored records, and a looser reader could change how file contents are interpreted. Loosening jump is no better: the month view also calls it directly with a YYYYMM text, and that contract is fine. Only what a person types needs the tolerance, so the helpers stay local to this source file and no declaration changes.

For the digits I can use FullWidthDigit and ReplaceAll from the text procedures. FullWidthDigit gives "９" for every value outside 0 to 8, so a loop from 0 to 9 covers all ten digits. Replacing by bytes is safe in valid UTF-8, because one character's encoding never begins in the middle of another's. TrimBlanks would not do for the ends: it removes spaces and tabs only, while typedDay currently drops every byte up to the space. The new trimmed keeps that rule and adds the full-width blank.

Compatibility needs care with six-character text. Today "2031 7" is accepted, because the month field " 7" has a leading blank that FieldInteger allows, and a year padded in front, as in "  3107", is read by the same rule. Trimming first would shorten that second text to four characters and refuse it. So monthDigits returns text that is six bytes long after conversion untouched, and trims only when the length is something else. That also lets "２０３１　７" mean what "2031 7" means.

For the form with 年, I require four characters before the mark and one or two after it, with a trailing 月 optional and blanks around the parts ignored. A one-digit month gets a zero in front. Requiring four characters keeps "31年7月" from being taken as the year 31, and an era year such as "令和13年7月" is refused with the usual message. I do not want to guess a century or an era, and a month without a year stays refused for the same reason.

Take "２０３１年７月" as an example. At present it is 21 bytes, the length test fails, and the user gets the message and Refused. With the conversion it becomes "2031年7月", the parts are "2031" and "7", and monthDigits gives "203107". typedMonth then passes this text to jump, so the outcome is the same as for a typed "203107". The lines that remember m_slotBeforeJump do not depend on the text, so returning to the earlier slot works as before.

In typedDay, "１５日" is nine bytes and is refused today. In the new code the trailing 日 is dropped, "１５" becomes "15", and the day is 15. The refusal needs a little thought, because its text already continues with 日 after the bracket. If the user types "３２日", I show "[ ３２ ]日は、日付に出来ません。", without a doubled 日 and with the digits in the width that was typed. For half-width text such as "32" the message is what it is now.

A mark on its own must not vanish into silence. withoutMark removes a mark only when something stands before it, so a lone "日" still reaches FieldInteger, fails there and gets its message. The emptiness test runs before the mark is removed, so only blanks count as an empty entry. Likewise "2031年月" keeps "月" as its month part, which is three bytes long and therefore too long, and it is refused.

Tests should pin that "２０３１０７", "2031年7月", "２０３１年７月" and " 203107 " all give the same result and shown month as "203107", and that "2031 7" still works. They should also pin that "2031年13月", "31年7月" and "2031年月" are refused with one message each. For days, "１５", "15日" and "　１５日　" should give 15, a lone full-width blank should give nothing without a message, and "日" and "３２日" should give nothing with one.

One thing outside this code still has to be checked: the entry widgets in the month view may limit the length or the characters they accept, in which case the longer forms would not arrive here. The hint for the month entry still names YYYYMM, which remains correct as the shortest form, so I leave it alone. The other ways of moving between months take no typed text and probably need nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Month navigation: jumps inside and outside the window, leaving jump mode, typed months and days.
+// Month navigation: jumps inside and outside the window, leaving jump mode, months and days typed in half-width or
+// full-width characters.
 #include "MonthNavigator.h"
 
 #include "base/TextProcedures.h"
@@ -13,6 +14,14 @@
 
 // 109 500 days, about three hundred years, is as far from the window as a jump may go.
 constexpr int32_t kFarthestJump = 109'500;
+
+// The full-width blank U+3000, written as its UTF-8 bytes because it cannot be told from spaces by eye.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The marks a date may be typed with: "2031年7月", "15日".
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kDayMark = "日";
 
 // The precisions pad with zeros, so year 987 and month 3 give "098703", six characters, as jump
 // needs.
@@ -20,6 +29,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4d%.2d", year, month);
     return text;
+}
+
+// Returns the text without the bytes up to the space and the full-width blanks at its ends. The other
+// bytes of UTF-8 characters are all above 0x7F and stay.
+std::string_view trimmed(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+            text.remove_prefix(1);
+        else
+            break;
+    }
+    for (;;) {
+        if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else if (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+            text.remove_suffix(1);
+        else
+            break;
+    }
+    return text;
+}
+
+// Returns the text without the mark at its end and the blanks before the mark. A mark standing alone
+// is kept, so that it is refused as a number and not taken for an empty entry.
+std::string_view withoutMark(std::string_view text, std::string_view mark) {
+    if (text.size() > mark.size() && text.ends_with(mark))
+        text.remove_suffix(mark.size());
+    return trimmed(text);
+}
+
+// Returns the typed text with its full-width digits and blanks turned into half-width ones.
+std::string plainText(std::string_view typed) {
+    std::string plain = ReplaceAll(typed, kWideBlank, " ");
+    for (int digit = 0; digit <= 9; ++digit)
+        plain = ReplaceAll(plain, FullWidthDigit(digit), std::to_string(digit));
+    return plain;
+}
+
+// Returns a typed month as the six characters "YYYYMM"; text that is no month gives a text the caller's
+// check refuses.
+std::string monthDigits(std::string_view typed) {
+    const std::string plain = plainText(typed);
+    // Six characters are taken as they are, since blanks may pad the year or the month: "2031 7".
+    if (plain.size() == 6)
+        return plain;
+    const std::string_view text = trimmed(plain);
+    const size_t mark = text.find(kYearMark);
+    if (mark == std::string_view::npos)
+        return std::string(text);
+    const std::string_view year = trimmed(text.substr(0, mark));
+    const std::string_view month = withoutMark(trimmed(text.substr(mark + kYearMark.size())), kMonthMark);
+    // A shorter year could mean a century or an era left out, so only four characters are taken.
+    if (year.size() != 4 || month.empty() || month.size() > 2)
+        return {};
+    std::string digits(year);
+    if (month.size() == 1)
+        digits += '0';
+    digits += month;
+    return digits;
 }
 
 } // namespace
@@ -139,13 +209,15 @@
 
 MonthNavigator::JumpResult MonthNavigator::typedMonth(std::string_view text) {
     // Checking here gives bad text a message, where jump would refuse it silently.
-    const auto month = text.size() == 6 ? FieldInteger(text.substr(4, 2)) : std::nullopt;
-    if (!month || *month < 1 || *month > 12 || !FieldInteger(text.substr(0, 4))) {
+    const std::string digits = monthDigits(text);
+    const std::string_view yyyymm = digits;
+    const auto month = yyyymm.size() == 6 ? FieldInteger(yyyymm.substr(4, 2)) : std::nullopt;
+    if (!month || *month < 1 || *month > 12 || !FieldInteger(yyyymm.substr(0, 4))) {
         m_dialogs.inform("[YYYYMM]形式で、指定してください。");
         return JumpResult::Refused;
     }
     const int before = m_currentSlot;
-    const JumpResult result = jump(text);
+    const JumpResult result = jump(yyyymm);
     if (result == JumpResult::Jumped || result == JumpResult::InWindow)
         m_slotBeforeJump = before == kJumpSlot ? m_slotBeforeJump : before;
     return result;
@@ -171,16 +243,14 @@
 }
 
 std::optional<int> MonthNavigator::typedDay(std::string_view text) {
-    // Bytes up to the space are trimmed at both ends; UTF-8 bytes of other characters are all
-    // above 0x7F and stay.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty())
         return std::nullopt;
+    // The message below writes 日 after the text itself, so the typed mark is dropped from the text;
+    // the digits are shown in the width they were typed in.
+    text = withoutMark(text, kDayMark);
     const MonthSlot& slot = shown();
-    const auto day = FieldInteger(text);
+    const auto day = FieldInteger(plainText(text));
     const int32_t first = EncodeJuliusDay(slot.year, slot.month, 1);
     // Encoding and decoding the first day turns a slot month of 13 into a real year and month, so
     // DaysOfMonth gets a month from 1 to 12.
